The designer layout tests repeat the same steps by hand: storing a layout, closing and reopening the window, measuring a maximized window and taking screenshots. Stored window sizes and damaged layouts each run as one loop in a single test, so an exception in one case hides the cases after it. A refused layout is also checked in only a few places. Please make every stored size and every damaged value a separately named test, and cover more single-side and damaged values. After a refusal, check the whole set of built-in places, including the maximized window. No existing check may be lost.

The designer half of these tests has grown by copying. The tests I want to change write the settings file through a local TIniFile block, close the window with Form.reset and a ProcessEvents call, and open it again. Each place that takes screenshots repeats the lookup of KAROMIL_SHOT_DIR. None of this is wrong, but the copies hide what a test is about, and they make a new case more expensive than it should be.

The larger weakness is in the two table-driven tests. The stored sizes and the damaged layouts are each an array walked by a loop inside one TEST_F. The EXPECT checks let such a loop continue, but an exception that escapes Open ends the test body, and the remaining rows are never tried. For damaged layouts an escaping exception is exactly the regression to expect, because the routines that read a layout are documented to raise and the designer is supposed to catch.

The failure messages are also weak. The damaged-layout loop adds only c.Value to each message. A message that ends in XYZ or Tab does not say which section or key held the value, so the reader has to go back to the table. With a case name in the test's own name, the failing case can be read directly and run alone with a filter.

Googletest already has the right tool, so I turn both loops into value-parameterized tests. The alternative is to keep the loops and put SCOPED_TRACE in the damaged-layout one too, as the stored-size one already has it. That improves the messages, but it still lets one exception swallow the later rows, and it still needs cleanup between cases. The damaged loop does that cleanup by removing designer.ini with std::remove. With one fixture per case this step disappears, and the cstdio include goes with it.

Dropping the removal relies on each test starting with its own empty settings. That is probably how DesignerTest works, since other tests here call Open and expect a first start with the built-in layout. I rely on the same property and add no new assumption about the fixture.

The shared steps go into DesignerDockTest as small protected members. StoreLayout writes the Scale key and then any list of section, key and value. Reopen closes the form, pumps events and opens it again. Shot takes a picture when the environment variable is set, and ExpectFills adds the frame margins to the window size and compares the sum with the work area. I keep them in this fixture and not in the common one, because they concern the designer's layout only.

Shot takes a TCustomForm pointer. The three kinds of window photographed today are the designer, a tool bar's TfrxFloatWindow and a TDockFloatForm. All of them are forms, so this type fits without assuming more about Grab than the present calls do. The picture file names stay the same, so anyone who compares pictures by name finds them where they are now.

ExpectBuiltInPlaces is where the checks get stronger. Today the damaged-layout loop looks at the object inspector, the data tree and the text bar. It does not look at the report tree or the window state. The test for a layout that docks the designer into itself does expect wsMaximized after a refusal, even though the stored value says Maximized is off. The comment in frxDock.h also says that the designer uses its built-in layout when the stored one is damaged. The same expectation therefore belongs in every damaged case.

The window state matters because it helps to tell a refused layout from a tolerated one. The tool windows could end up on their usual sites simply because a bad key was skipped. A maximized window is better evidence that the built-in layout was applied as a whole. The helper also serves the test of the built-in layout itself, so there is one definition of the common places. The widths, the hidden bars and the dock height remain checked only in that test, because I do not want to claim more about a refused layout than the present checks support.

For stored sizes, the present table combines a width of 5 with a height of 100000 and expects both defaults. If only one of the two limits worked and it rejected the size as a pair, that row would still pass. I add "5" by "700", which must give the default width and a height of 700, and "900" by "100000", which must give 900 and the default height. The existing rows with one negative side already show that each side is judged separately, so these expectations follow from the same rule.

I also add a side that is not a number. ReadInteger is documented to return the default it is given when the text does not convert, so "wide" by "700" should behave as if no width were stored: default width, height 700. The mirrored row "900" by "tall" should keep 900 and give the default height. In the table, 0 as the kept size means that the default is expected. This is unambiguous because no row expects a size of 0.

The default size is only known after a window has been opened without a stored size, so each size case measures it first. It stores a layout with Maximized off, opens, reads the width and height, asserts that both exceed 100 and closes again. Only then does it store the sizes under test. Each case therefore opens two windows, whereas the loop measured the default once for all rows. That costs some run time, but it makes each case independent, which is the point of splitting them.

The damaged table keeps its six rows and gains two. "XYZ" goes into the right site's Data as well as the left one's, and FrameTB gets the same wrong kind of dock as TextTB. In both rows the failure happens at a different point while the layout is being read, and the result must still be the complete built-in set. I leave the existing Data strings exactly as they are.

Parameter printing needs some care. Without help, googletest prints a struct of pointers as raw bytes, which makes listings unreadable and different from run to run. A PrintTo for each case type writes the case name, and PrintToStringParamName reuses it for the test name. The names must then be unique and consist of letters and digits, which holds for both tables. In the test of the window's own place, I keep the check of the left edge beside the first ExpectFills call, because only that step checks it today.

@@ -6,8 +6,10 @@
 #include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
 
-#include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/settings/IniFiles.h"
@@ -197,13 +199,50 @@
 
 // --- the designer window -----------------------------------------------------------------
 
-class DesignerDockTest : public DesignerTest {};
+class DesignerDockTest : public DesignerTest {
+protected:
+    struct TKey {
+        const char *Section, *Ident, *Value;
+    };
+    // Writes the keys into the designer's settings. The Scale key goes with them: it makes the
+    // settings a stored layout, not a first start.
+    void StoreLayout(const std::vector<TKey>& keys) {
+        TIniFile ini(Settings.File("designer.ini"));
+        ini.WriteString("Form.TfrxDesignerForm", "Scale", "1");
+        for (const TKey& key : keys) ini.WriteString(key.Section, key.Ident, key.Value);
+    }
+    // Closes the designer, which stores its layout, and opens a new one on the same settings.
+    void Reopen() {
+        Form.reset();
+        ProcessEvents();
+        Open();
+    }
+    // A picture of the window to look at, taken when KAROMIL_SHOT_DIR names a folder.
+    void Shot(TCustomForm* window, const char* name) {
+        if (const char* dir = std::getenv("KAROMIL_SHOT_DIR"))
+            Grab(window).save(QString::fromUtf8(dir) + "/" + QString::fromUtf8(name) + ".png");
+    }
+    // The designer's window and its frame together have the work area's size.
+    void ExpectFills(const TRect& work) {
+        QWindow* w = Form->OuterWidget()->windowHandle();
+        const QMargins frame = w ? w->frameMargins() : QMargins();
+        EXPECT_EQ(Form->GetWidth() + frame.left() + frame.right(), work.Width());
+        EXPECT_EQ(Form->GetHeight() + frame.top() + frame.bottom(), work.Height());
+    }
+    // Where the built-in layout has the window, its tool windows and the text bar; a refused
+    // stored layout ends here too.
+    void ExpectBuiltInPlaces() {
+        EXPECT_EQ(Form->GetWindowState(), wsMaximized);
+        EXPECT_EQ(HostDockSite(Form->ReportTreeForm), Form->LeftDockSite2);
+        EXPECT_EQ(HostDockSite(Form->ObjectInspector), Form->LeftDockSite2);
+        EXPECT_EQ(HostDockSite(Form->DataTreeForm), Form->RightDockSite);
+        EXPECT_EQ(Form->TextTB->GetParent(), Form->DockTop);
+    }
+};
 
 TEST_F(DesignerDockTest, BuiltInLayoutDocksTheToolWindows) {
     Open();
-    EXPECT_EQ(HostDockSite(Form->ReportTreeForm), Form->LeftDockSite2);
-    EXPECT_EQ(HostDockSite(Form->ObjectInspector), Form->LeftDockSite2);
-    EXPECT_EQ(HostDockSite(Form->DataTreeForm), Form->RightDockSite);
+    ExpectBuiltInPlaces();
     EXPECT_LT(Form->ReportTreeForm->GetTop(), Form->ObjectInspector->GetTop());
     EXPECT_EQ(Form->LeftDockSite2->GetWidth(), 230);
     EXPECT_EQ(Form->RightDockSite->GetWidth(), 180);
@@ -213,8 +252,7 @@
     EXPECT_EQ(Form->DockTop->GetHeight(), 55);
     ShowAndActivate(Form.get());
     ProcessEvents();
-    if (const char* dir = std::getenv("KAROMIL_SHOT_DIR"))
-        Grab(Form.get()).save(QString::fromUtf8(dir) + "/designer-docked.png");
+    Shot(Form.get(), "designer-docked");
     // The sizer on the site's inner side widens the site and its windows.
     TGraphicControl* sizer = Form->LeftDockSite2->Sizer();
     ASSERT_TRUE(sizer->GetVisible());
@@ -236,15 +274,11 @@
     Form->TextTB->AddToDock(Form->DockBottom);
     Form->DockTop->AdjustBounds();
     ProcessEvents();
-    if (const char* dir = std::getenv("KAROMIL_SHOT_DIR")) {
-        Grab(Form.get()).save(QString::fromUtf8(dir) + "/designer-floating.png");
-        Grab(Form->FrameTB->GetFloatWindow()).save(QString::fromUtf8(dir) + "/designer-floating-bar.png");
-        Grab(FloatHost(Form->ObjectInspector)).save(QString::fromUtf8(dir) + "/designer-floating-inspector.png");
-    }
-    Form.reset();
-    ProcessEvents();
-
-    Open();
+    Shot(Form.get(), "designer-floating");
+    Shot(Form->FrameTB->GetFloatWindow(), "designer-floating-bar");
+    Shot(FloatHost(Form->ObjectInspector), "designer-floating-inspector");
+
+    Reopen();
     ASSERT_NE(FloatHost(Form->ObjectInspector), nullptr);
     EXPECT_EQ(FloatHost(Form->ObjectInspector)->GetLeft(), 500);
     EXPECT_EQ(HostDockSite(Form->ReportTreeForm), Form->LeftDockSite2);
@@ -261,8 +295,7 @@
     ProcessEvents();
     ShowAndActivate(Form.get());
     ProcessEvents();
-    if (const char* dir = std::getenv("KAROMIL_SHOT_DIR"))
-        Grab(Form.get()).save(QString::fromUtf8(dir) + "/designer-redocked.png");
+    Shot(Form.get(), "designer-redocked");
 }
 
 // The window's own place comes back when it opens again: the built-in layout maximizes it over
@@ -272,29 +305,21 @@
     const TRect work = Rect(0, 0, 1280, 960);
     Screen->SetWorkArea(work);
     auto resetWork = OnScopeExit([] { Screen->SetWorkArea(TRect{}); });
-    auto frame = [this] {
-        QWindow* w = Form->OuterWidget()->windowHandle();
-        return w ? w->frameMargins() : QMargins();
-    };
     Open();  // a first start: the built-in layout
     EXPECT_EQ(Form->GetWindowState(), wsMaximized);
     EXPECT_FALSE(Form->GetVisible());
     ShowAndActivate(Form.get());
     ProcessEvents();
-    EXPECT_EQ(Form->GetWidth() + frame().left() + frame().right(), work.Width());
-    EXPECT_EQ(Form->GetHeight() + frame().top() + frame().bottom(), work.Height());
+    ExpectFills(work);
     EXPECT_EQ(Form->GetLeft(), work.Left);
-    if (const char* dir = std::getenv("KAROMIL_SHOT_DIR"))
-        Grab(Form.get()).save(QString::fromUtf8(dir) + "/designer-maximized.png");
+    Shot(Form.get(), "designer-maximized");
 
     Form->SetWindowState(wsNormal);
     Form->SetBounds(70, 60, 900, 700);
     ProcessEvents();
     // Closed and opened twice: the same place each time, shown or not.
     for (int round = 0; round < 2; ++round) {
-        Form.reset();
-        ProcessEvents();
-        Open();
+        Reopen();
         EXPECT_EQ(Form->GetWindowState(), wsNormal) << round;
         EXPECT_EQ(Form->GetBoundsRect(), Rect(70, 60, 970, 760)) << round;
         ShowAndActivate(Form.get());
@@ -309,14 +334,11 @@
     // Maximized when closed: maximized again, with the work area's size.
     Form->SetWindowState(wsMaximized);
     ProcessEvents();
-    Form.reset();
-    ProcessEvents();
-    Open();
+    Reopen();
     EXPECT_EQ(Form->GetWindowState(), wsMaximized);
     ShowAndActivate(Form.get());
     ProcessEvents();
-    EXPECT_EQ(Form->GetWidth() + frame().left() + frame().right(), work.Width());
-    EXPECT_EQ(Form->GetHeight() + frame().top() + frame().bottom(), work.Height());
+    ExpectFills(work);
     {
         TIniFile ini(Settings.File("designer.ini"));
         EXPECT_TRUE(ini.ReadBool("Form.TfrxDesignerForm", "Maximized", false));
@@ -329,52 +351,59 @@
 }
 
 // A stored window size no window of the screen can have gives the designer its default size,
-// not a window of 20 × 20 pixels; a size that fits is kept.
-TEST_F(DesignerDockTest, AStoredSizeThatCannotBeShownGivesTheDefaultSize) {
+// not a window of 20 × 20 pixels; a size that fits is kept. Each side is judged by itself.
+struct TStoredSize {
+    const char* Name;
+    const char *Width, *Height;  // the stored text
+    int KeptW, KeptH;  // 0 where the default is expected
+};
+void PrintTo(const TStoredSize& c, std::ostream* out) { *out << c.Name; }
+
+constexpr TStoredSize kStoredSizes[] = {
+    {"BothNegative", "-500", "-400", 0, 0},
+    {"BothLargestInteger", "2147483647", "2147483647", 0, 0},
+    {"WidthSmallestInteger", "-2147483648", "700", 0, 700},
+    {"WidthTooSmallHeightTooLarge", "5", "100000", 0, 0},
+    {"WidthTooSmall", "5", "700", 0, 700},
+    {"HeightTooLarge", "900", "100000", 900, 0},
+    {"HeightNegative", "900", "-1", 900, 0},
+    {"WidthNotANumber", "wide", "700", 0, 700},
+    {"HeightNotANumber", "900", "tall", 900, 0},
+    {"BothFit", "900", "700", 900, 700},
+};
+
+class DesignerStoredSizeTest : public DesignerDockTest, public ::testing::WithParamInterface<TStoredSize> {};
+
+TEST_P(DesignerStoredSizeTest, ASideThatCannotBeShownGetsItsDefault) {
+    const TStoredSize& c = GetParam();
     Screen->SetWorkArea(Rect(0, 0, 1280, 960));
     auto resetWork = OnScopeExit([] { Screen->SetWorkArea(TRect{}); });
-    auto store = [this](const char* width, const char* height) {
-        TIniFile ini(Settings.File("designer.ini"));
-        ini.WriteString("Form.TfrxDesignerForm", "Scale", "1");
-        ini.WriteBool("Form.TfrxDesignerForm", "Maximized", false);
-        ini.WriteString("Form.TfrxDesignerForm", "Left", "30");
-        ini.WriteString("Form.TfrxDesignerForm", "Top", "20");
-        ini.WriteString("Form.TfrxDesignerForm", "Width", width);
-        ini.WriteString("Form.TfrxDesignerForm", "Height", height);
-    };
     // The default: what the window has when nothing is stored for its size.
-    {
-        TIniFile ini(Settings.File("designer.ini"));
-        ini.WriteString("Form.TfrxDesignerForm", "Scale", "1");
-        ini.WriteBool("Form.TfrxDesignerForm", "Maximized", false);
-    }
+    StoreLayout({{"Form.TfrxDesignerForm", "Maximized", "0"}});
     Open();
     const int defaultW = Form->GetWidth(), defaultH = Form->GetHeight();
     ASSERT_GT(defaultW, 100);
     ASSERT_GT(defaultH, 100);
     Form.reset();
-    const struct {
-        const char *Width, *Height;
-        int ExpectedW, ExpectedH;
-    } cases[] = {
-        {"-500", "-400", defaultW, defaultH},
-        {"2147483647", "2147483647", defaultW, defaultH},
-        {"-2147483648", "700", defaultW, 700},
-        {"5", "100000", defaultW, defaultH},
-        {"900", "-1", 900, defaultH},
-        {"900", "700", 900, 700},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Width) + " x " + c.Height);
-        store(c.Width, c.Height);
-        Open();
-        EXPECT_EQ(Form->GetWindowState(), wsNormal);
-        EXPECT_EQ(Form->GetWidth(), c.ExpectedW);
-        EXPECT_EQ(Form->GetHeight(), c.ExpectedH);
-        Form.reset();
-        ProcessEvents();
-    }
-}
+    ProcessEvents();
+
+    StoreLayout({
+        {"Form.TfrxDesignerForm", "Maximized", "0"},
+        {"Form.TfrxDesignerForm", "Left", "30"},
+        {"Form.TfrxDesignerForm", "Top", "20"},
+        {"Form.TfrxDesignerForm", "Width", c.Width},
+        {"Form.TfrxDesignerForm", "Height", c.Height},
+    });
+    Open();
+    EXPECT_EQ(Form->GetWindowState(), wsNormal);
+    EXPECT_EQ(Form->GetWidth(), c.KeptW ? c.KeptW : defaultW);
+    EXPECT_EQ(Form->GetHeight(), c.KeptH ? c.KeptH : defaultH);
+    Form.reset();
+    ProcessEvents();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DesignerStoredSizeTest, ::testing::ValuesIn(kStoredSizes), ::testing::PrintToStringParamName());
 
 // Restoring the defaults lays the dock sites out anew but leaves the window, its floating
 // tool windows' hosts aside, and the tool bars where they are.
@@ -397,17 +426,14 @@
 
 // A stored layout that docks the designer window itself is refused as a whole.
 TEST_F(DesignerDockTest, ALayoutDockingTheWindowItselfIsRefused) {
-    {
-        TIniFile ini(Settings.File("designer.ini"));
-        ini.WriteString("Form.TfrxDesignerForm", "Scale", "1");
-        ini.WriteString("Form.TfrxDesignerForm", "Dock", "LeftDockSite1");
-        ini.WriteBool("Form.TfrxDesignerForm", "Maximized", false);
-    }
+    StoreLayout({
+        {"Form.TfrxDesignerForm", "Dock", "LeftDockSite1"},
+        {"Form.TfrxDesignerForm", "Maximized", "0"},
+    });
     Open();
     EXPECT_EQ(HostDockSite(Form.get()), nullptr);
     EXPECT_EQ(Form->GetParent(), nullptr);
-    EXPECT_EQ(HostDockSite(Form->ObjectInspector), Form->LeftDockSite2);
-    EXPECT_EQ(Form->GetWindowState(), wsMaximized);  // the built-in layout's
+    ExpectBuiltInPlaces();  // maximized, whatever the refused layout says
 }
 
 // A second designer (the prepared-page one opened from a preview) docks its own tool windows.
@@ -470,32 +496,35 @@
     }
 }
 
-TEST_F(DesignerDockTest, DamagedStoredLayoutLeavesTheBuiltInOne) {
-    const struct {
-        const char* Section;
-        const char* Key;
-        const char* Value;
-    } cases[] = {
-        {"Dock.LeftDockSite2", "Data", "0000040000000000480200"},
-        {"Dock.RightDockSite", "Data", "00000400FFFFFF7F"},
-        {"Dock.LeftDockSite2", "Data", "XYZ"},
-        {"Form.TfrxObjectInspector", "Dock", "StandardTB"},
-        {"Form.TfrxObjectInspector", "Dock", "Tab"},
-        {"ToolBar.TextTB", "Dock", "LeftDockSite1"},
-    };
-    for (const auto& c : cases) {
-        {
-            TIniFile ini(Settings.File("designer.ini"));
-            ini.WriteString("Form.TfrxDesignerForm", "Scale", "1");
-            ini.WriteString(c.Section, c.Key, c.Value);
-        }
-        Open();
-        EXPECT_EQ(HostDockSite(Form->ObjectInspector), Form->LeftDockSite2) << c.Value;
-        EXPECT_EQ(HostDockSite(Form->DataTreeForm), Form->RightDockSite) << c.Value;
-        EXPECT_EQ(Form->TextTB->GetParent(), Form->DockTop) << c.Value;
-        Form.reset();
-        std::remove(Settings.File("designer.ini").c_str());
-    }
-}
+// One damaged value is enough to refuse a stored layout as a whole, whichever of its three kinds
+// of section holds it: the designer opens with the built-in layout.
+struct TDamagedValue {
+    const char* Name;
+    const char *Section, *Ident, *Value;
+};
+void PrintTo(const TDamagedValue& c, std::ostream* out) { *out << c.Name; }
+
+constexpr TDamagedValue kDamagedValues[] = {
+    {"LeftSiteData", "Dock.LeftDockSite2", "Data", "0000040000000000480200"},
+    {"RightSiteData", "Dock.RightDockSite", "Data", "00000400FFFFFF7F"},
+    {"LeftSiteDataNotHex", "Dock.LeftDockSite2", "Data", "XYZ"},
+    {"RightSiteDataNotHex", "Dock.RightDockSite", "Data", "XYZ"},
+    {"InspectorInAToolBar", "Form.TfrxObjectInspector", "Dock", "StandardTB"},
+    {"InspectorInTab", "Form.TfrxObjectInspector", "Dock", "Tab"},
+    {"TextBarInADockSite", "ToolBar.TextTB", "Dock", "LeftDockSite1"},
+    {"FrameBarInADockSite", "ToolBar.FrameTB", "Dock", "LeftDockSite1"},
+};
+
+class DesignerDamagedLayoutTest : public DesignerDockTest, public ::testing::WithParamInterface<TDamagedValue> {};
+
+TEST_P(DesignerDamagedLayoutTest, LeavesTheBuiltInOne) {
+    const TDamagedValue& c = GetParam();
+    StoreLayout({{c.Section, c.Ident, c.Value}});
+    Open();
+    ExpectBuiltInPlaces();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, DesignerDamagedLayoutTest, ::testing::ValuesIn(kDamagedValues), ::testing::PrintToStringParamName());
 
 }  // namespace
